The table of button runs presses its button only with the Alt letter. A click is tried just once, in the test with the throwing random source, and Enter on a focused button is not tried here at all. A result, notice, error box or final focus that goes wrong for one of these would therefore pass unnoticed. Every run in the table should hold for the Alt letter, Enter on the button and a click, including where the focus rests when a calculation stops. The throwing source should be tried in the same three ways, and Enter in an input field should be shown to run nothing.

HandlersTest takes a PressCase, types its inputs, puts the focus into EEVA and calls test::pressKey with the run's accelerator and VK_MENU. The whole table of inputs, results, notices and errors is therefore checked for one way of pressing a button. The opening comment of the file speaks of "a key or click on a button", which promises more than the table delivers.

The only click is in HandlerFailureTest, which sends BM_CLICK to Button1 twice. That test checks the reported error, the limit written back to EATK and the emptied ESchaden, but it has no successful run and does not look at the focus. Enter on a button appears in neither test.

This matters because the three ways do not share a path from the start. The window's message loop takes Alt with a letter and presses the button without moving the focus, and it also takes Enter on a focused button. A click goes through the button control itself, which takes the focus before it notifies the window. The handlers probably behave alike afterwards, but the focus is where a difference would show.

The focus is also why I cannot simply repeat the present body with another key. The stopped runs name "EEVA" in focusAfter, and that is right only because the test puts the focus there and the Alt letter leaves it alone. If the same run is pressed with Enter, the focus has to be on the button beforehand, so a stopped calculation leaves it on the button.

So "EEVA" in those rows is not a property of the run but of the way it is pressed. I make focusAfter null for the runs that stop, and let each way of pressing return the name of the control that keeps the focus in that case. The test then expects focusAfter when it is set and the returned name otherwise. The successful rows keep their EATK or EDex.

Each way is a small function that takes the form and the accelerator, paired with a name in a table. The Alt letter starts in EEVA and returns EEVA. Enter starts on the button and returns the button. The click starts in EEVA and also returns the button, because BM_CLICK makes the button handle a mouse press, and that press moves the focus to it. None of the three returns EATK or EDex, so a stopped run cannot be mistaken for a finished one.

Enter and the click need the button's name, while the rows hold only the letter. I could add a button column to every row, but then each row would state the same fact twice and the two could disagree. form::buttonForAccelerator already finds the button from the window's description: 'S' gives Button1 and 'A' gives Button3. It accepts either case, so the upper-case virtual key can be passed as it is.

Take the run "unreadable field", with "1000" in EATK and "zwölf" in EWaffe. Today it is pressed with Alt+S and ends with the error "'zwölf' ist kein gültiger Gleitkommawert." and the focus in EEVA. Afterwards the Alt letter still expects exactly that, while Enter and the click expect the same error and the same texts with the focus on Button1. ESchaden must be empty in all three cases.

Take "typical damage run" as the successful counterpart, with "120" in EATK and 400 expected in ESchaden. Today only Alt+S has to produce that and end in EATK with the text selected. With Enter the focus starts on Button1, so ending in EATK with the selection 0 to 3 shows that the calculation really moves it there from a button. The check of the selection itself stays as it is.

An alternative is a loop over the ways inside one test body. I prefer testing::Combine for the table, because SharedFormTest restarts the form before each test, so no way inherits texts or recorded boxes from the one before. A failing name then also says which way failed. The name generator reads the tuple with std::get instead of a structured binding, because the comma in such a binding would split the macro's arguments.

In HandlerFailureTest a loop is the better choice. Its point is that the same window goes on after a failure, so the three ways have to follow each other in one window without a restart. Each round puts "alt" into ESchaden, types "5000" into EATK and presses the button, then expects "999", an empty ESchaden and one more "anders." in the recorded errors. The present test compares only the number of errors after the second click, whereas the loop compares the whole list after each press.

I do not assert the focus in that loop. The order of the draw and the focus change lies in the calculation, and the test is about reporting and carrying on. The table already pins the focus for stopped runs whose errors come from the inputs, and there the expected place is established for the Alt letter today.

Enter deserves one opposite case. In the main window no button is assigned to Enter in a field, so Enter in EDEF must not start a calculation. The new test types the inputs of the first run and presses Enter in EDEF. It expects those inputs to be unchanged, the result fields still empty, no notice or error, and the focus still in EDEF. Using the first run is deliberate: its result texts are all non-empty, so an accidental calculation would be obvious.

The comments have to follow. The remark that EEVA has the focus before each run becomes false, and the explanation of why EEVA was chosen now belongs with the ways of pressing. No expected result, notice or error text changes. The names of the parameterised tests do change, since each one now ends with its way of pressing, so a filter that spells out a full name has to be adjusted.

@@ -1,9 +1,11 @@
-// The button handlers end to end: typed inputs, a key or click on a button,
-// the results in their fields, the notices and the error box, the focus.
+// The button handlers end to end: typed inputs, a button pressed by its Alt
+// letter, by Enter and by a click, the results in their fields, the notices
+// and the error box, the focus.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "calc/damage.h"
 #include "calc/hit_probability.h"
@@ -29,7 +31,9 @@
     Strings notices;
     // An empty list also turns on the check that the focused field has its text selected.
     Strings errors;
-    const char* focusAfter;  // EEVA has the focus before each run
+    // Null for a run that stops with an error: where the focus rests then depends on the way the
+    // button was pressed.
+    const char* focusAfter;
 };
 
 // Under a comma separator. The draw is 0 to 39 for a variance of -20 % to +19 %;
@@ -53,16 +57,17 @@
     {"agility too high", {{"EAgi", "999"}, {"EDex", "1"}}, false, 20, 'A',
      {{"ETrefferwahrscheinlichkeit", "Unbesiegbar!"}}, {calc::agilityNotice}, {}, "EDex"},
     {"starting values", {}, false, 20, 'A', {{"ETrefferwahrscheinlichkeit", ""}}, {}, {"Ungültige Gleitkommaoperation."},
-     "EEVA"},
+     nullptr},
     {"starting values on the damage", {}, false, 20, 'S', {{"ESchaden", "0"}, {"EHSchaden", "0"}, {"ESchlaege", ""}}, {},
      {}, "EATK"},
     {"zero damage against hit points", {{"EHP", "5"}}, false, 20, 'S', {{"ESchaden", "0"}, {"ESchlaege", "Unbesiegbar!"}},
      {calc::noDamageNotice}, {}, "EATK"},
     {"unreadable field", {{"EATK", "1000"}, {"EWaffe", "zwölf"}}, false, 20, 'S', {{"EATK", "1000"}, {"ESchaden", ""}}, {},
-     {"'zwölf' ist kein gültiger Gleitkommawert."}, "EEVA"},
-    {"empty field", {{"EHP", ""}}, false, 20, 'S', {{"ESchaden", ""}}, {}, {"'' ist kein gültiger Gleitkommawert."}, "EEVA"},
+     {"'zwölf' ist kein gültiger Gleitkommawert."}, nullptr},
+    {"empty field", {{"EHP", ""}}, false, 20, 'S', {{"ESchaden", ""}}, {}, {"'' ist kein gültiger Gleitkommawert."},
+     nullptr},
     {"division by zero, limit kept", {{"EAgi", "5"}, {"EHitrate", "150"}}, false, 20, 'A',
-     {{"EHitrate", "100"}, {"ETrefferwahrscheinlichkeit", ""}}, {}, {"Gleitkommadivision durch Null."}, "EEVA"},
+     {{"EHitrate", "100"}, {"ETrefferwahrscheinlichkeit", ""}}, {}, {"Gleitkommadivision durch Null."}, nullptr},
 };
 
 // Reads back just the fields a run names, so that one comparison of maps shows every differing
@@ -73,10 +78,51 @@
     return actual;
 }
 
-class HandlersTest : public test::SharedFormTest, public testing::WithParamInterface<PressCase> {};
+// The name of the button with that Alt letter: 'S' gives Button1, 'A' gives Button3.
+const char* buttonFor(WORD accelerator) {
+    return form::buttonForAccelerator(form::mainWindow, accelerator)->name;
+}
+
+// The ways to press a button. Each puts the focus where the user has it before, presses, and
+// returns the name of the control that keeps the focus when the calculation stops before moving
+// it. Successful runs end in EATK or EDex, which no way returns, so the two cannot be confused.
+std::string pressAltLetter(test::Form& form, WORD accelerator) {
+    SetFocus(form.control("EEVA"));
+    test::pressKey(form, accelerator, {VK_MENU});
+    return "EEVA";
+}
+
+std::string pressEnter(test::Form& form, WORD accelerator) {
+    const char* const button = buttonFor(accelerator);
+    SetFocus(form.control(button));
+    test::pressKey(form, VK_RETURN);
+    return button;
+}
+
+std::string click(test::Form& form, WORD accelerator) {
+    const char* const button = buttonFor(accelerator);
+    // Starts in a field: the click itself takes the focus to the button.
+    SetFocus(form.control("EEVA"));
+    SendMessageW(form.control(button), BM_CLICK, 0, 0);
+    form.pump();
+    return button;
+}
+
+struct Way {
+    const char* name;
+    std::string (*press)(test::Form& form, WORD accelerator);
+};
+
+const Way ways[] = {
+    {"by Alt letter", pressAltLetter},
+    {"by Enter", pressEnter},
+    {"by click", click},
+};
+
+class HandlersTest : public test::SharedFormTest, public testing::WithParamInterface<std::tuple<PressCase, Way>> {};
 
 TEST_P(HandlersTest, runEndsWithItsResultsBoxesAndFocus) {
-    const PressCase& run = GetParam();
+    const auto& [run, way] = GetParam();
     // Has to come before the key press, which runs the calculation that uses the draw.
     form.setDraw(run.draw);
     // A named local, so it lasts until the results are read: "0,5" is typed and "82,65" expected
@@ -87,15 +133,12 @@
     for (const auto& [field, text] : run.inputs) test::type(form, field.c_str(), text);
     // Sent for unticked runs too, so the box never depends on its earlier state.
     SendMessageW(form.control("CBElementresistenz"), BM_SETCHECK, run.ticked ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Successful runs end in EATK or EDex, so a focus still in EEVA shows that the calculation
-    // stopped before moving it.
-    SetFocus(form.control("EEVA"));
-    test::pressKey(form, run.accelerator, {VK_MENU});
+    const std::string focusWhenStopped = way.press(form, run.accelerator);
 
     EXPECT_EQ(textsOf(form, run.results), run.results);
     EXPECT_EQ(form.record.notices, run.notices);
     EXPECT_EQ(form.record.errors, run.errors);
-    EXPECT_EQ(form.focusName(), run.focusAfter);
+    EXPECT_EQ(form.focusName(), run.focusAfter ? run.focusAfter : focusWhenStopped);
     if (run.errors.empty()) {
         // The selection must span the whole text as it stands after the run: with "120" in EATK
         // that is 0 to 3.
@@ -108,12 +151,33 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
 // underscore; run names must still differ after that.
-INSTANTIATE_TEST_SUITE_P(Runs, HandlersTest, testing::ValuesIn(runs), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Runs, HandlersTest, testing::Combine(testing::ValuesIn(runs), testing::ValuesIn(ways)),
+                         [](const auto& info) {
+    // No structured binding here: its comma would split the macro's arguments.
+    const std::string words = std::string(std::get<0>(info.param).name) + ' ' + std::get<1>(info.param).name;
     std::string name;
     // The cast keeps isalnum defined for characters that are negative as plain char.
-    for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (const char c : words) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+class EnterInFieldTest : public test::SharedFormTest {};
+
+// Enter presses a button only when the button has the focus.
+TEST_F(EnterInFieldTest, runsNoCalculation) {
+    // The first run gives every damage field a text, so a calculation could not go unseen.
+    const PressCase& run = runs[0];
+    for (const auto& [field, text] : run.inputs) test::type(form, field.c_str(), text);
+    SetFocus(form.control("EDEF"));
+    test::pressKey(form, VK_RETURN);
+
+    Texts untouched = run.inputs;
+    for (const auto& result : run.results) untouched[result.first] = "";
+    EXPECT_EQ(textsOf(form, untouched), untouched);
+    EXPECT_EQ(form.record.notices, Strings{});
+    EXPECT_EQ(form.record.errors, Strings{});
+    EXPECT_EQ(form.focusName(), "EDEF");
+}
 
 // Any exception that leaves a handler is reported, and what was written
 // before the failing step stays; the window goes on.
@@ -121,22 +185,23 @@
     // Builds its own window because the random source that throws is handed over at construction.
     test::Form form(std::make_unique<test::ThrowingRandom<std::runtime_error>>("anders"));
     ASSERT_TRUE(form.showActive());
-    // A stale result, to show that the handler empties the result fields before the step that
-    // fails.
-    form.setText("ESchaden", "alt");
-    // Above the limit of 999, so the value written back shows how far the handler got before the
-    // throw.
-    test::type(form, "EATK", "5000");
-    SendMessageW(form.control("Button1"), BM_CLICK, 0, 0);
-    form.pump();
-    EXPECT_EQ(form.record.errors, Strings{"anders."});
-    EXPECT_EQ(form.text("EATK"), "999");
-    EXPECT_EQ(form.text("ESchaden"), "");
-    // A second click must reach the handler and fail again, taking the recorded errors from one to
-    // two.
-    SendMessageW(form.control("Button1"), BM_CLICK, 0, 0);
-    form.pump();
-    EXPECT_EQ(form.record.errors.size(), 2u);
+    // All ways in the same window: each press after the first must still reach the handler and fail
+    // again, adding one error to those recorded.
+    Strings reported;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A stale result, to show that the handler empties the result fields before the step that
+        // fails.
+        form.setText("ESchaden", "alt");
+        // Above the limit of 999, so the value written back shows how far the handler got before
+        // the throw.
+        test::type(form, "EATK", "5000");
+        way.press(form, 'S');
+        reported.push_back("anders.");
+        EXPECT_EQ(form.record.errors, reported);
+        EXPECT_EQ(form.text("EATK"), "999");
+        EXPECT_EQ(form.text("ESchaden"), "");
+    }
 }
 
 }  // namespace
